The help tests are harder to read and trust than they should be. The code page test writes the same steps out for GB18030 and again for Big5, and when Qt has no Big5 codec it also skips the unrelated check for an index file that does not exist. The `showHelp` test repeats the same caption, index line format and error text throughout, and compares the newest recorded address without tying it to the request just made. Please remove this duplication, keep every existing check, and let the missing-file check run whatever codecs Qt has.

Two tests here carry most of the repetition: `codePages` and `showHelp`. `codePages` builds an encoder, writes one index line in that encoding, and looks the caption up again. It does this first for GB18030 and then for Big5, with different variable names but the same steps. Apart from the file name and the handling of an invalid encoder, only four things differ between the two halves: the codec, the `big5` argument of `lookupFile`, the caption and the target.

The linear layout of `codePages` also has a side effect. The `QSKIP` for a missing Big5 codec sits in the middle of the function, and `QSKIP` leaves the test function. The last comparison, which looks up `none.txt` and expects `std::nullopt`, comes after it. So on a Qt build without Big5 the missing-file check never runs, although it needs no codec at all.

Qt Test already has the right tool for the first half, namely a `_data` function with one row per code page. The columns are those four things. I prefer this to a helper function called twice, because a `QSKIP` then belongs to one row, and a failure names the row it happened in.

The two codecs are not treated alike today, and that has to survive. An invalid GB18030 encoder fails the test through `QVERIFY(gbk.isValid())`, while an invalid Big5 encoder only skips. A shared body that skipped on any invalid encoder would loosen the GB check. I therefore skip only when `big5` is true and the encoder is invalid, and follow that with `QVERIFY(encoder.isValid())`, which still fails the GB row.

Take a Qt without Big5 as the example. Under the present lines the GB comparison runs, the function skips, and the lookup of `none.txt` is not executed. Under the new lines the row "gb folder" runs completely, the row "big5 folder" is skipped with the same text, and `missingIndexFile` runs as a function of its own and expects `std::nullopt` as before.

In `showHelp` the repetition is in the literals. The caption 消费明细 is typed in four index lines and again in eight `ShowHelp` calls, and the text for a missing help file is typed twice. A typing slip in one of them would make the lookup miss for a reason that has nothing to do with the service. One `caption` and one `missingFile` list remove that risk and make the one deliberately different caption, 没有的窗口, stand out.

The index line format is repeated too: an ignored first field, a tab, the caption, a tab, the target. Both tests write such lines, so I put the format into a small function, `indexLine`, in the unnamed namespace. It returns the line without its line end, because `codePages` writes `\r\n` and `showHelp` writes `\n`, and I want to keep both forms. `QString::arg` with two arguments replaces both markers in one pass, so the bytes written are the same as today.

The other awkward point is `opened.last()`. It reads the newest address recorded since the test began, not the address the latest request opened. If a request returned true without calling the opener, the comparison would look at an address from an earlier step. Today this would still fail, but only because neighbouring steps happen to expect different addresses, and the failure would show a misleading value. In the first successful step the list would be empty, and `last()` on an empty list is not allowed.

A lambda `shown` deals with that. It clears `opened`, makes the request for the caption, and returns the address opened, or an empty `QUrl` when the request fails or opens nothing. For the step after `help.chm` is written, the present lines need a `QVERIFY` on the call and a `QCOMPARE` on `opened.last()`. The new line compares `shown(true)` with `QUrl::fromLocalFile(root + "/help.chm")`. If the service wrongly returned true without opening anything, the comparison would show an empty address instead of reading from an empty list.

The requests that must do nothing get a counterpart, `opensNothing`, which takes the service, the kind and the key. It is true when `ShowHelp` returns false and nothing was recorded during that request. Today the unknown caption and the engine without an index share one count taken before both, so a wrong opening could come from either of them. Afterwards each request is judged on its own. The price is that a failing `QVERIFY` does not say whether the return value or the recorded list was wrong, which I accept for a one-line condition.

I considered turning `showHelp` into a data-driven test or splitting it into several functions, each with a fresh folder. That would drop something the present sequence covers. The same `HelpService` is asked before `help.chm` exists, again once it exists, and again once the extracted page exists. It is then switched to Big5 and finally given an opener that refuses. A service that remembered an earlier answer would be caught by this order and not by separate fixtures, so the sequence stays and only its wording gets shorter.

Some details need care. `*service(false)` refers to an object owned by a temporary `std::unique_ptr`, and that temporary lives until the end of the full expression, so the reference passed to `opensNothing` stays valid during the call. Clearing `opened` before each request is safe because the count in `before` is the only value that spans several requests, and it is no longer needed. The extracted page is stored in `page`, since both its path and its fragment `top` are compared, and one request should serve both comparisons.

In the last step the opener is replaced by one that returns false and records nothing. There `opensNothing` can only learn something from the return value, which is exactly what the step checks today. The `prompter.clear()` before it has to stay, because the first step has already recorded the same message text and a second copy would otherwise join it in `texts()`.

This is test code only, so nothing changes for the program, and the behaviour I rely on is what `HelpIndex.h` documents: a missing index gives nothing, and a topic that cannot be opened shows the message. The tests should still pin down both code pages, the missing index file, the choice of index by engine, character set and kind, the preference for an extracted page with its fragment, and the message in both failure cases. All of these comparisons remain with the same expected values.

@@ -31,6 +31,11 @@
     }
     return false;
 }
+
+// One index line without its line end: an ignored field, the caption, the target.
+QString indexLine(const QString& caption, const QString& target) {
+    return QStringLiteral("1\t%1\t%2").arg(caption, target);
+}
 } // namespace
 
 class TestUtilHelpPing : public QObject {
@@ -67,22 +72,34 @@
     }
 
     // The index files are read as UTF-8, or in the folder's own code page.
+    void codePages_data() {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<bool>("big5");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("gb folder") << QByteArray("GB18030") << false << "消费明细" << "消费.htm";
+        QTest::newRow("big5 folder") << QByteArray("Big5") << true << "補貼下發" << "補貼.htm";
+    }
     void codePages() {
+        QFETCH(QByteArray, codec);
+        QFETCH(bool, big5);
+        QFETCH(QString, key);
+        QFETCH(QString, target);
+        QStringEncoder encoder(codec.constData());
+        if (big5 && !encoder.isValid())
+            QSKIP("this Qt has no Big5 codec");
+        QVERIFY(encoder.isValid());
+
         QTemporaryDir dir;
-        const QString gb = dir.filePath(QStringLiteral("gb.txt"));
-        QStringEncoder gbk("GB18030");
-        QVERIFY(gbk.isValid());
-        QVERIFY(writeAll(gb, gbk.encode(QStringLiteral("1\t消费明细\t消费.htm\r\n"))));
-        QCOMPARE(HelpIndex::lookupFile(gb, QStringLiteral("消费明细"), false),
-                 std::optional<QString>(QStringLiteral("消费.htm")));
-
-        QStringEncoder big5("Big5");
-        if (!big5.isValid())
-            QSKIP("this Qt has no Big5 codec");
-        const QString big5File = dir.filePath(QStringLiteral("big5.txt"));
-        QVERIFY(writeAll(big5File, big5.encode(QStringLiteral("1\t補貼下發\t補貼.htm\r\n"))));
-        QCOMPARE(HelpIndex::lookupFile(big5File, QStringLiteral("補貼下發"), true),
-                 std::optional<QString>(QStringLiteral("補貼.htm")));
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        const QString line = indexLine(key, target) + "\r\n";
+        QVERIFY(writeAll(path, encoder.encode(line)));
+        QCOMPARE(HelpIndex::lookupFile(path, key, big5), std::optional<QString>(target));
+    }
+
+    // An index file that does not exist finds nothing.
+    void missingIndexFile() {
+        QTemporaryDir dir;
         QCOMPARE(HelpIndex::lookupFile(dir.filePath(QStringLiteral("none.txt")), QStringLiteral("x"), false),
                  std::nullopt);
     }
@@ -91,10 +108,15 @@
     void showHelp() {
         QTemporaryDir home;
         const QString root = home.path();
-        QVERIFY(writeAll(root + "/language/mysql/gb/helplist.txt", "1\t消费明细\thtml\\xf.htm#top\n"));
-        QVERIFY(writeAll(root + "/language/mysql/big5/helplist.txt", "1\t消费明细\tbig5.htm\n"));
-        QVERIFY(writeAll(root + "/language/sqlserver/gb/helplist.txt", "1\t消费明细\tsql.htm\n"));
-        QVERIFY(writeAll(root + "/language/mysql/gb/WWWlist.txt", "1\t消费明细\thttp://127.0.0.1/xf\n"));
+        const QString caption = QStringLiteral("消费明细");
+        const auto writeIndex = [&](const char* name, const char* target) {
+            const QString line = indexLine(caption, QString::fromUtf8(target)) + "\n";
+            return writeAll(root + "/language/" + name, line.toUtf8());
+        };
+        QVERIFY(writeIndex("mysql/gb/helplist.txt", "html\\xf.htm#top"));
+        QVERIFY(writeIndex("mysql/big5/helplist.txt", "big5.htm"));
+        QVERIFY(writeIndex("sqlserver/gb/helplist.txt", "sql.htm"));
+        QVERIFY(writeIndex("mysql/gb/WWWlist.txt", "http://127.0.0.1/xf"));
 
         ScriptedPrompter prompter;
         QList<QUrl> opened;
@@ -108,44 +130,50 @@
             return made;
         };
         const std::unique_ptr<HelpService> help = service(true);
+        const QStringList missingFile{QStringLiteral("help.chm帮助文件不存在!")};
+
+        // The address one request for the caption opens; empty when the
+        // request fails or opens nothing.
+        const auto shown = [&](bool useHelpFile) {
+            opened.clear();
+            return help->ShowHelp(useHelpFile, caption) && !opened.isEmpty() ? opened.last() : QUrl();
+        };
+        // Whether one request fails and opens nothing.
+        const auto opensNothing = [&](HelpService& from, bool useHelpFile, const QString& key) {
+            opened.clear();
+            return !from.ShowHelp(useHelpFile, key) && opened.isEmpty();
+        };
 
         // No help file: the operator is told, nothing opens.
-        QVERIFY(!help->ShowHelp(true, QStringLiteral("消费明细")));
-        QVERIFY(opened.isEmpty());
-        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("help.chm帮助文件不存在!")});
+        QVERIFY(opensNothing(*help, true, caption));
+        QCOMPARE(prompter.texts(), missingFile);
 
         // Help file present: its extracted page when there is one.
         QVERIFY(writeAll(root + "/help.chm", "ITSF"));
-        QVERIFY(help->ShowHelp(true, QStringLiteral("消费明细")));
-        QCOMPARE(opened.last(), QUrl::fromLocalFile(root + "/help.chm"));
+        QCOMPARE(shown(true), QUrl::fromLocalFile(root + "/help.chm"));
         QVERIFY(writeAll(root + "/help/html/xf.htm", "<html/>"));
-        QVERIFY(help->ShowHelp(true, QStringLiteral("消费明细")));
-        QCOMPARE(opened.last().toLocalFile(), root + "/help/html/xf.htm");
-        QCOMPARE(opened.last().fragment(), QStringLiteral("top"));
+        const QUrl page = shown(true);
+        QCOMPARE(page.toLocalFile(), root + "/help/html/xf.htm");
+        QCOMPARE(page.fragment(), QStringLiteral("top"));
 
         // Web addresses come from the other index.
-        QVERIFY(help->ShowHelp(false, QStringLiteral("消费明细")));
-        QCOMPARE(opened.last(), QUrl(QStringLiteral("http://127.0.0.1/xf")));
+        QCOMPARE(shown(false), QUrl(QStringLiteral("http://127.0.0.1/xf")));
 
         // Unknown caption, or an index missing for this engine: nothing.
-        const int before = int(opened.size());
-        QVERIFY(!help->ShowHelp(true, QStringLiteral("没有的窗口")));
-        QVERIFY(!service(false)->ShowHelp(false, QStringLiteral("消费明细")));
-        QCOMPARE(opened.size(), before);
+        QVERIFY(opensNothing(*help, true, QStringLiteral("没有的窗口")));
+        QVERIFY(opensNothing(*service(false), false, caption));
 
         // A traditional-Chinese system reads the Big5 folder.
         help->setBig5(true);
-        QVERIFY(help->ShowHelp(true, QStringLiteral("消费明细")));
-        QCOMPARE(opened.last(), QUrl::fromLocalFile(root + "/help.chm"));
+        QCOMPARE(shown(true), QUrl::fromLocalFile(root + "/help.chm"));
         QVERIFY(writeAll(root + "/help/big5.htm", "<html/>"));
-        QVERIFY(help->ShowHelp(true, QStringLiteral("消费明细")));
-        QCOMPARE(opened.last().toLocalFile(), root + "/help/big5.htm");
+        QCOMPARE(shown(true).toLocalFile(), root + "/help/big5.htm");
 
         // The desktop refusing to open the topic counts as a missing file.
         help->setUrlOpener([](const QUrl&) { return false; });
         prompter.clear();
-        QVERIFY(!help->ShowHelp(true, QStringLiteral("消费明细")));
-        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("help.chm帮助文件不存在!")});
+        QVERIFY(opensNothing(*help, true, caption));
+        QCOMPARE(prompter.texts(), missingFile);
     }
 
     void addresses_data() {
